The argument area tests judge `writeArgumentArea` almost entirely by what `readArgumentArea` returns. An argument that the writer drops therefore looks the same as one that the reader skips, and a write just past the end of the area can pass unnoticed. Please check the bytes that the writer leaves for short lists, including lists with an empty argument, and for the longest single string that fits. A write past the end should fail as reliably as a read past it does today. The area is shared between processes, so its layout matters in itself. Keep all existing checks.

The area is a contract between two processes. The header describes it as zero-terminated arguments followed by one more zero, needing at most 1039 bytes, inside a block whose `argumentArea` is `kArgumentAreaSize`, that is 1040 bytes. The parameterised test `ArrivesAsTheFormatAllows` fills a local array with 'x', calls `writeArgumentArea`, and compares only what `readArgumentArea` makes of the result. That is a good end-to-end check, but it does not say what the writer put into the area.

The list "a", "", "b" shows the difference. By the header's rule the writer should leave a, zero, zero, b, zero, zero, and the reader should stop at the first two zero bytes in a row, so it returns only "a". A writer that gave up at the empty argument and left just a, zero, zero would also read back as "a". The present comparison accepts both layouts. With a direct comparison of the first six bytes, the second layout fails, because the fourth byte would not be b.

The second weakness is about bounds. `ReaderStaysInsideAnUnterminatedArea` places its area directly before a page marked `PAGE_NOACCESS`, so a read one byte too far faults. The writer gets no such treatment: both `ArrivesAsTheFormatAllows` and `RefusesOneByteMoreThan1039` hand it a plain `char area[kArgumentAreaSize]` on the stack. If the writer stored one zero too many after a string of 1038 characters, that byte would land at index 1040, in whatever the compiler placed behind the array. The call would still return true, and the test could pass.

The technique I need already exists in the reader test, so I move it into a small class, `GuardedArea`, instead of inventing another one. Its constructor reserves two pages, makes the second one inaccessible, and places the area so that its last byte is the last byte of the first page. It also fills the area with 'x', which the parameterised test and the reader test each do for themselves today. Canary bytes behind a stack array would be the lighter alternative. However, they notice only writes, only within the canary's width, and only when somebody remembers to compare them, whereas the page catches reads and writes at the instruction that goes wrong.

A constructor cannot contain the fatal GoogleTest assertions, because they expand to a return with a value. `GuardedArea` therefore leaves its area pointer null when `VirtualAlloc` or `VirtualProtect` fails, and each test asserts that `get()` is not null before it uses the pointer. The destructor frees the pages, including when a fatal assertion leaves the test early. In the present reader test, a failed `VirtualProtect` assertion returns before `VirtualFree` is reached. Copying is deleted, since two owners would release the same pages twice.

For the layout I want three short lists with their exact bytes. The list "", "b" must give zero, b, zero, zero, which is four bytes. The list "a", "", "b" gives the six bytes described above, and "a", "b c" gives a, zero, the three characters of "b c", zero, zero, which is seven bytes. The expected strings need explicit lengths, because a `std::string` built from the bare literal would end at the first zero.

The order of those lists matters, since they share one area. Going from four to six to seven bytes means that the final zero of each list falls on a position that still holds 'x' from the fill, unless the writer has cleared it itself. If the seven-byte list came first, its zero at index 5 would already supply the closing zero that the six-byte list needs there. A writer that forgot that zero would then escape. I note the order in a comment so that nobody rearranges the lists without noticing.

At the limit, `RefusesOneByteMoreThan1039` already expects a single string of 1038 characters to be accepted. I keep that expectation and compare the whole area afterwards: 1038 times p and then two zero bytes, at indices 1038 and 1039. That fixes where the list ends in the tightest case that fits. The two refused lists now run against the guarded area as well, so a writer that copies first and counts later would fault as soon as it crossed the boundary. I do not assert what a refused call leaves in the area, because the header promises only the false result.

I also leave the bytes for a list without any arguments alone. The header speaks of one closing zero, while the reader recognises none by two zeros at the start, so the exact bytes for that list would have to be checked against the writer before a test fixes them. Its observable result belongs to the comparison through the reader.

The reader test keeps its two expectations, the final zero at `kArgumentAreaSize - 1` and the zero at index 3, and loses only the page set-up and release that the class takes over. The parameterised test keeps its write and its comparison and gains the guard. The comment at the top of the file lists the ways in which the area tests work, so it has to mention that the writer's bytes are compared too. No production code changes, and the new expectations rest on the format that the header documents.

@@ -1,8 +1,9 @@
 /*
  * Checks how an argument list is packed into a fixed-size character area and unpacked again, and
  * how a program path becomes a channel name. The area tests write with writeArgumentArea and read
- * back with readArgumentArea, or hand the reader bytes that the writer did not produce. They fix
- * the size limit to the byte and show which empty arguments get lost on the way.
+ * back with readArgumentArea, compare the bytes that the writer leaves, or hand the reader bytes
+ * that the writer did not produce. They fix the size limit to the byte and show which empty
+ * arguments get lost on the way.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -26,9 +27,38 @@
 
 class ArgumentArea : public ::testing::TestWithParam<AreaCase> {};
 
+// An area that ends right where an inaccessible page begins, so reading or writing a single byte
+// too far faults instead of passing unnoticed. It starts out full of 'x', which stands for what
+// an earlier, longer request left behind.
+class GuardedArea {
+public:
+    GuardedArea() {
+        SYSTEM_INFO system;
+        GetSystemInfo(&system);
+        const DWORD page = system.dwPageSize;
+        pages_ = static_cast<char*>(VirtualAlloc(nullptr, 2 * page, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
+        DWORD old;
+        if (!pages_ || !VirtualProtect(pages_ + page, page, PAGE_NOACCESS, &old)) return;
+        area_ = pages_ + page - kArgumentAreaSize;
+        std::memset(area_, 'x', kArgumentAreaSize);
+    }
+    ~GuardedArea() {
+        if (pages_) VirtualFree(pages_, 0, MEM_RELEASE);
+    }
+    GuardedArea(const GuardedArea&) = delete;
+    GuardedArea& operator=(const GuardedArea&) = delete;
+
+    char* get() const { return area_; }  // null when the pages could not be set up
+
+private:
+    char* pages_ = nullptr;
+    char* area_ = nullptr;
+};
+
 TEST_P(ArgumentArea, ArrivesAsTheFormatAllows) {
-    char area[kArgumentAreaSize];
-    std::memset(area, 'x', sizeof area);  // what an earlier, longer request left behind
+    const GuardedArea guarded;
+    char* area = guarded.get();
+    ASSERT_NE(area, nullptr);
     ASSERT_TRUE(writeArgumentArea(GetParam().sent, area));
     EXPECT_EQ(readArgumentArea(area), GetParam().received);
 }
@@ -47,38 +77,47 @@
                                {std::string(500, 'p'), std::string(537, 'q')}}),
     [](const ::testing::TestParamInfo<AreaCase>& info) { return std::string(info.param.name); });
 
+// Reading back cannot tell what the writer left out from what the reader skipped, so this test
+// looks at the bytes themselves. The lists go from short to long, so that the closing zero always
+// falls on a byte that no earlier list has set to zero.
+TEST(ArgumentArea, WriterLeavesTheDocumentedBytes) {
+    const GuardedArea guarded;
+    char* area = guarded.get();
+    ASSERT_NE(area, nullptr);
+    ASSERT_TRUE(writeArgumentArea({"", "b"}, area));
+    EXPECT_EQ(std::string(area, 4), std::string("\0b\0\0", 4));
+    // "b" does get into the area; it is the reader that stops before it.
+    ASSERT_TRUE(writeArgumentArea({"a", "", "b"}, area));
+    EXPECT_EQ(std::string(area, 6), std::string("a\0\0b\0\0", 6));
+    ASSERT_TRUE(writeArgumentArea({"a", "b c"}, area));
+    EXPECT_EQ(std::string(area, 7), std::string("a\0b c\0\0", 7));
+}
+
 TEST(ArgumentArea, RefusesOneByteMoreThan1039) {
-    char area[kArgumentAreaSize];
+    const GuardedArea guarded;
+    char* area = guarded.get();
+    ASSERT_NE(area, nullptr);
     // The terminators decide: 500 + 1 + 538 + 1 is 1040 and is refused, as is a single string of
     // 1039 + 1. The string of 1038 characters takes exactly 1039 bytes and fits.
     EXPECT_FALSE(writeArgumentArea({std::string(500, 'p'), std::string(538, 'q')}, area));
     EXPECT_FALSE(writeArgumentArea({std::string(1039, 'p')}, area));
     EXPECT_TRUE(writeArgumentArea({std::string(1038, 'p')}, area));
+    // Its terminator and the closing zero are the last two bytes of the area.
+    EXPECT_EQ(std::string(area, kArgumentAreaSize), std::string(1038, 'p') + std::string(2, '\0'));
 }
 
 // The area is shared memory another process wrote: the reader stays inside it and drops
 // a string that is not terminated within it.
 TEST(ArgumentArea, ReaderStaysInsideAnUnterminatedArea) {
-    SYSTEM_INFO system;
-    GetSystemInfo(&system);
-    const DWORD page = system.dwPageSize;
-    char* pages = static_cast<char*>(VirtualAlloc(nullptr, 2 * page, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
-    ASSERT_NE(pages, nullptr);
-    DWORD old;
-    ASSERT_TRUE(VirtualProtect(pages + page, page, PAGE_NOACCESS, &old));
-    // The area ends right where the inaccessible page begins, so reading a single byte too far
-    // faults instead of passing unnoticed.
-    char* area = pages + page - kArgumentAreaSize;
-
-    std::memset(area, 'x', kArgumentAreaSize);
+    const GuardedArea guarded;
+    char* area = guarded.get();
+    ASSERT_NE(area, nullptr);
     area[kArgumentAreaSize - 1] = 0;  // the last byte only ever follows the list
     EXPECT_EQ(readArgumentArea(area), Arguments{});
     // Now "xxx" is terminated and is returned. The bytes after it run on to the final byte without
     // a terminator of their own, so they yield no second entry.
     area[3] = 0;
     EXPECT_EQ(readArgumentArea(area), Arguments{"xxx"});
-
-    VirtualFree(pages, 0, MEM_RELEASE);
 }
 
 TEST(ChannelName, ReplacesEveryBackslash) {
